The fuzz check for stored integers only exercises reading. It puts the input into the hive, compares ReadInteger with the model and stops there, so the settings' own way of saving a number, WriteInteger, gets no fuzzed numbers at all. A number that is saved wrongly would pass unnoticed.

Please have the check also save the number it arrived at through the settings, over whatever the input left there. It should then confirm that the number was stored as text the rules accept and that it reads back the same. A failure should say which number was involved. The existing checks stay as they are.

The check works out Expected from the stored value, reads the same value through ReadInteger, compares the two, and returns an empty string when they agree. That covers one direction only. The value under test comes from the input's raw bytes, so the path by which the program itself saves a number is never involved. An error in WriteInteger, such as a lost sign or a value stored with a non-text type, would leave this check content.

The two directions belong together because they share one set of rules. TRegIniFile promises that WriteInteger stores the value as text and that ReadInteger accepts decimal text with an optional sign within 32 bits. So every int that is written must come back unchanged. The check already has a model of those rules and a number for each input, which is all that a write-back needs.

I write Expected rather than only the numbers that parsed. For text that is no number, Expected is Default, and for a refused value it is 0. Writing in those cases too is useful, because the write then has to replace broken text or data of another type. The hive's contract says that setting a value replaces one of any type with the same name, so this asks for nothing new from the program.

Reading back through ReadInteger alone would not be enough. If the writer and the reader shared a mistake, they could agree with each other and both be wrong. I therefore also fetch the raw value from the hive, require a text type, and run ModelNumber on its text. I do not compare the bytes with one exact spelling, since the promise is text that reads as the number, and the model already decides that. To apply the same interpretation to both values, I move the type test and the cut at the first NUL into two small helpers, IsText and TextOf. The existing computation of Refused and Expected uses them with unchanged meaning.

The default for the second read needs some care. With Default, a written 12345 that could not be read would still come back as 12345 and look right. I pass ~Number instead, which differs from Number for every int and cannot overflow. If the reader falls back to its default, the comparison then always fails.

Take an input that selects rdString with the text "0x7FFFFFFF". Expected is 2147483647, ReadInteger agrees, and the present check ends there with an empty result. With the new step, 2147483647 is written, the stored text has to give 2147483647 under the model, and the read with the default -2147483648 has to return 2147483647. Now take an input that selects rdInteger with four data bytes. Today the check is satisfied once the registry error is raised. Afterwards it also writes 0 over that value, expects text that means 0, and reads it with the default -1.

WriteInteger and ReadInteger raise ERegistryException on failure, and here any such error is a finding, because the value has just been written as text. The new function catches it and returns a message with the number and the error's own text, so that it is reported like the other findings. The write-back runs last, after the verdict on the input's own value, so it cannot disturb the existing comparisons. It does leave a different value under tempo, but the next input to get past the empty-input test sets that value again before reading it. The cost is one more committed change per input, which probably slows the fuzzer noticeably, and I accept that for covering the other direction.

The saved corpus goes through the same function in the ordinary suite, so it picks up the new step without a separate test. The inputs worth having there are both ends of the 32-bit range, a negative number, text that is no number, and a non-text value with data. Whether the corpus already holds all of these still has to be checked.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int Default = 12345;
+
+bool IsText(TRegDataType Type)
+{
+    return Type == TRegDataType::rdString || Type == TRegDataType::rdExpandString;
+}
+
+// The text a value's data stands for: the bytes up to the first NUL.
+std::string TextOf(const TRegValue& Value)
+{
+    const std::string Stored(Value.Data.begin(), Value.Data.end());
+    return Stored.substr(0, Stored.find('\0'));
+}
 
 // The read rules written out once more, plainly, from the settings' description: "0x"
 // at the start stands for "$"; leading spaces are skipped; then "$" and hexadecimal digits
@@ -62,6 +74,28 @@
     return Ini;
 }
 
+// Saves Number the way the settings do, over whatever value is there. It must be stored as
+// text that the rules read as Number, and ReadInteger must give it back.
+std::string CheckWrittenInteger(TRegIniFile& Ini, const std::string& Section, int Number)
+{
+    const std::string Written = "the number " + std::to_string(Number) + " was written, but ";
+    try {
+        Ini.WriteInteger("config", "tempo", Number);
+        TRegValue Value;
+        if (Ini.Hive().ReadValue(Section, "tempo", Value) != TRegStatus::rsOk)
+            return Written + "the hive does not give it: " + Ini.Hive().LastError();
+        if (!IsText(Value.Type) || ModelNumber(TextOf(Value)) != Number)
+            return Written + "what is stored is not its text";
+        // ~Number is never Number, so the default cannot pass for the value.
+        const int Read = Ini.ReadInteger("config", "tempo", ~Number);
+        if (Read != Number)
+            return Written + "it read back as " + std::to_string(Read);
+    } catch (const ERegistryException& Error) {
+        return "saving the number " + std::to_string(Number) + " and reading it back raised: " + Error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 std::string CheckStoredInteger(const std::uint8_t* Data, std::size_t Size)
@@ -79,10 +113,8 @@
         return "the value could not be stored: " + Ini.Hive().LastError();
 
     // Data of another type than text is an error, unless there is none: then it reads as "".
-    const bool Text = Value.Type == TRegDataType::rdString || Value.Type == TRegDataType::rdExpandString;
-    const bool Refused = !Value.Data.empty() && !Text;
-    const std::string Stored(Value.Data.begin(), Value.Data.end());
-    const int Expected = Refused ? 0 : ModelNumber(Stored.substr(0, Stored.find('\0'))).value_or(Default);
+    const bool Refused = !Value.Data.empty() && !IsText(Value.Type);
+    const int Expected = Refused ? 0 : ModelNumber(TextOf(Value)).value_or(Default);
     try {
         const int Read = Ini.ReadInteger("config", "tempo", Default);
         if (Refused)
@@ -93,5 +125,7 @@
         if (!Refused)
             return "a text value raised the registry error";
     }
-    return {};
+
+    // The other way round: the number, saved over the input's value, must come back.
+    return CheckWrittenInteger(Ini, Section, Expected);
 }
